The JSON transcoding tests barely touch what happens when the text is handed to a sink. That form is checked only for one long text that succeeds, so nothing pins the promise that a sink gets no bytes when the text is bad or its top value is not accepted. Please cover the sink form for the sample texts, for the object-or-null rule, and for long texts whose fault comes at the end. The quoted form also needs the object-or-null check. Long outputs that run past the limit must leave the destination string as it was.

The header makes two promises about failure. The sink form of `json::transcode` writes nothing and returns false when the text does not decode or when `Accept::ObjectOrNull` rejects the top value. The string forms, `json::transcode` and `json::transcodeQuoted`, leave `out` as it was when they fail or when the limit is exceeded. These tests hold the string form to its promise mostly on short texts, and the sink form is exercised only in `SinkGetsPiecesThatJoinToTheWhole`, where the call succeeds. A transcoder that streamed its first pieces and then found a fault would pass that test.

This matters more for a sink than for a string. A string can be cut back to its old length after a failure, but bytes given to a sink may already be on their way elsewhere. The whole text therefore has to be judged before the first piece goes out, and a later speed-up that checks and writes in one pass could easily break that. Only a test with a sink notices such a break.

I want a helper beside `viaTree` and `viaTranscode` that gives the same kind of answer: the written text, or "<fails>". `viaSink` joins the pieces and, when the call returns false, also expects that the joined string is empty. Putting that expectation in the helper means that each use of it checks the promise. I look at the joined bytes and not at the number of calls, because the header speaks of writing nothing and a call with an empty piece would not contradict that.

With this helper, `SameBytesAsDecodeThenWrite` can compare the sink form with the tree path for the same texts and both styles at the cost of one line. I prefer that to a separate list of sink texts, since `kTexts` already gathers the inputs that are likely to go wrong, and a text added there later is then covered for both forms. Short texts also matter in their own right: their output is well under one piece of about 64 KiB, so they show that the final, partly filled piece is delivered.

The object-or-null rule is currently checked through the string form alone. For a text such as `[]`, the present lines expect `json::transcode` to return false and `out` to stay "kept", but they ask nothing of the other two entry points. In the new lines, the same `[]` must also make `transcodeQuoted` return false with `quoted` still "kept", and `viaSink` must give "<fails>" with no bytes delivered. For `{}`, `transcodeQuoted` must return true and `viaSink` must give what `viaTree` gives.

Short texts cannot show whether earlier pieces were held back or taken back, so I need long ones too. The text built in the sink test is suitable, because it has 20000 small objects in one list. I move its construction into `longList` so that three tests can share it, and the sink test keeps exactly the same text. Its first element, `{"n":0,"s":"x<y"}`, is 17 bytes in the source and 22 bytes when written compactly, because `<` becomes `\u003c`. The compact output is therefore at least 440000 bytes, which is several pieces long.

For the limit, I run both string forms on that text with limits of 0, 65536, 131073 and one byte less than the whole. With 65536, for example, the output is far longer than allowed, so the call must return false and `out` must still be "kept", even if a first piece was probably appended along the way. I reuse `out` for the plain and then the quoted call, because it has to be unchanged between them anyway. Afterwards a limit of exactly `whole.size()` must succeed, which keeps the boundary honest from the other side. An `ASSERT_GT` on the size guards against someone later shortening `longList` so far that these limits lose their meaning.

For faults at the end, I derive four texts from the long one: one without its closing brace, one with an `x` after it, one with a trailing comma in the list, and one whose last element is `1e400`. The first three are faults of form. The last is well formed but out of the double range, so a pass that checks only the structure would miss it. I first assert that `viaTree` gives "<fails>" for each of them, so that a mistake in building the text cannot pass unnoticed, and then expect the same from `viaSink`.

The same test also wraps the long text in an array and asks for `Accept::ObjectOrNull`. That text is valid JSON, so only the top value can cause the refusal, and again no byte may reach the sink.

None of this needs a new header or a change to the library, because the expectations follow from the documented contract. The long cases compare outputs of some hundreds of kilobytes, which should stay cheap. I leave the piece-size checks of the sink test alone, since they describe successful output and this work is about failure.

@@ -19,6 +19,23 @@
 std::string viaTranscode(std::string_view text, Style style) {
   std::string out;
   return json::transcode(out, text, style, Accept::Any) ? out : "<fails>";
+}
+
+// What a sink gets, joined; when the call fails it must have got no bytes.
+std::string viaSink(std::string_view text, Style style, Accept accept = Accept::Any) {
+  std::string joined;
+  const bool ok = json::transcode(text, style, accept,
+                                  [&](std::string_view piece) { joined.append(piece); });
+  EXPECT_TRUE(ok || joined.empty()) << joined.size();
+  return ok ? joined : "<fails>";
+}
+
+// An object whose written text is several pieces long in either style.
+std::string longList() {
+  std::string text = "{\"list\":[";
+  for (int i = 0; i < 20000; ++i) text += (i ? "," : "") + std::string("{\"n\":") + std::to_string(i) + ",\"s\":\"x<y\"}";
+  text += "]}";
+  return text;
 }
 
 // Texts where writing straight from the text could go wrong: member order,
@@ -51,6 +68,7 @@
   for (const std::string& text : kTexts) {
     for (Style style : {Style::Compact, Style::Indented}) {
       EXPECT_EQ(viaTranscode(text, style), viaTree(text, style)) << text;
+      EXPECT_EQ(viaSink(text, style), viaTree(text, style)) << text;
     }
   }
 }
@@ -152,8 +170,13 @@
   for (const auto& [text, ok] : cases) {
     std::string out = "kept";
     EXPECT_EQ(json::transcode(out, text, Style::Indented, Accept::ObjectOrNull), ok) << text;
+    std::string quoted = "kept";
+    EXPECT_EQ(json::transcodeQuoted(quoted, text, Style::Indented, Accept::ObjectOrNull), ok) << text;
+    EXPECT_EQ(viaSink(text, Style::Indented, Accept::ObjectOrNull),
+              ok ? viaTree(text, Style::Indented) : "<fails>") << text;
     if (!ok) {
       EXPECT_EQ(out, "kept") << text;
+      EXPECT_EQ(quoted, "kept") << text;
     }
   }
 }
@@ -168,10 +191,26 @@
   EXPECT_EQ(out, "kept" + whole);
 }
 
+// Limits that are met at once, after some pieces, and at the last byte.
+TEST(JsonTranscode, LongTextPastTheLimitLeavesOutAsItWas) {
+  const std::string text = longList();
+  for (Style style : {Style::Compact, Style::Indented}) {
+    const std::string whole = viaTree(text, style);
+    ASSERT_GT(whole.size(), std::size_t{1} << 18);
+    std::string out = "kept";
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 16, (std::size_t{1} << 17) + 1, whole.size() - 1}) {
+      EXPECT_FALSE(json::transcode(out, text, style, Accept::Any, limit)) << limit;
+      EXPECT_EQ(out, "kept") << limit;
+      EXPECT_FALSE(json::transcodeQuoted(out, text, style, Accept::Any, limit)) << limit;
+      EXPECT_EQ(out, "kept") << limit;
+    }
+    EXPECT_TRUE(json::transcode(out, text, style, Accept::Any, whole.size()));
+    EXPECT_EQ(out, "kept" + whole);
+  }
+}
+
 TEST(JsonTranscode, SinkGetsPiecesThatJoinToTheWhole) {
-  std::string text = "{\"list\":[";
-  for (int i = 0; i < 20000; ++i) text += (i ? "," : "") + std::string("{\"n\":") + std::to_string(i) + ",\"s\":\"x<y\"}";
-  text += "]}";
+  const std::string text = longList();
   std::vector<std::size_t> sizes;
   std::string joined;
   ASSERT_TRUE(json::transcode(text, Style::Indented, Accept::ObjectOrNull, [&](std::string_view piece) {
@@ -186,4 +225,17 @@
   }
 }
 
+// The fault stands at the end, where pieces could already have gone out.
+TEST(JsonTranscode, SinkGetsNothingOfALongTextThatFails) {
+  const std::string text = longList();
+  const std::string open = text.substr(0, text.size() - 2);  // less its "]}"
+  for (const std::string& bad : {open + "]", text + "x", open + ",]}", open + ",1e400]}"}) {
+    for (Style style : {Style::Compact, Style::Indented}) {
+      ASSERT_EQ(viaTree(bad, style), "<fails>");
+      EXPECT_EQ(viaSink(bad, style), "<fails>");
+    }
+  }
+  EXPECT_EQ(viaSink("[" + text + "]", Style::Indented, Accept::ObjectOrNull), "<fails>");
+}
+
 }  // namespace
